In the low-speed display dialog, numbers typed with a Japanese input method left in full-width mode are not understood. A buffer size of "５００" counts as a text without digits, so the user is told that the size is being set to 200. The two clock fields and the two display count fields silently store 0 for such input. All five number fields should accept full-width digits, plus and minus signs and blanks, also mixed with ordinary ones, and give the same value as the half-width text. Half-width input must keep its present results.

The low-speed dialog's OK function, applyPlControls, takes five numbers as texts: idleClockFactor, baseClockMs, idleRedisplayCount, trafficDisplayCount and bufferSize. Each text goes straight to decimalInt32, which reads leading blanks, an optional sign and then decimal digits, ignores whatever follows, and gives 0 when there are no digits. The texts are UTF-8 strings, and a full-width digit such as "５" is a three-byte sequence in UTF-8. decimalInt32 is probably a plain byte scanner that knows only the ASCII digits, so a full-width digit ends the number for it.

This matters because the program speaks Japanese by default, and a user whose input method is in full-width mode easily types "５００" instead of "500". The two texts mean the same to the person typing. For the buffer size the result is at least visible, because a text without digits reads as 0 and leads to the SetTo200 notice, although that notice is a puzzling answer to a perfectly good 500. For the other four fields the 0 is stored directly, before the notices vector even exists, so the user hears nothing about it.

Mixed input is worse, because it gives a plausible wrong number. If baseClockMs is typed as "1２0", the present code reads the ASCII 1, stops at the full-width digit and stores 1. With full-width forms taken as their ASCII equivalents, the text becomes "120" and 120 is stored. For bufferSize, "５００" currently reads as 0 and ends as 200 with the SetTo200 notice. After the change it reads as 500, which is even and lies within 200..600, so it is stored without any notice.

I want to convert the text first and still let decimalInt32 do the reading. The rules for leading blanks, signs, trailing text and values beyond 32 bits then stay in one place, and I do not need a second number parser. Extending decimalInt32 itself would also be possible, but that function is shared and belongs to how the settings dialogs read numbers in general. Changing it could alter the input accepted by other dialogs, which is more than this need calls for. A small local function, typedInt32, keeps the new behaviour to the five fields of this dialog.

For the conversion I prefer a table that pairs each full-width character with its ASCII form over arithmetic on UTF-8 bytes. The full-width digits do sit in a contiguous range, so subtracting an offset from the third byte would work, but the signs and the ideographic space would need separate cases with hexadecimal constants. Thirteen pairs written as readable characters can be checked at a glance, and Japanese literals are nothing new here, since the program writes its texts in the source in UTF-8.

The table covers what decimalInt32 can use: ten digits, the plus and minus signs, and the blank. The ideographic space belongs there because an input method in full-width mode usually produces it from the space bar, and a leading one would otherwise still hide the digits behind it. Letters are of no use, since decimalInt32 ignores everything after the digits. "６００ｍｓ" therefore becomes 600 followed by the untouched full-width letters, and 600 is what gets read.

The conversion walks the text from the front. Where one of the table's characters begins, it writes the ASCII character and skips the whole sequence; otherwise it copies a single byte. Copying byte by byte is safe even inside other multi-byte characters, because a UTF-8 lead byte can never be confused with a continuation byte, so no match can begin in the middle of a character. Malformed bytes are simply copied and reach decimalInt32 as they do today.

A text with none of the table's characters comes out of the conversion identical, so half-width input gives the same stored values and the same notices as before. The limits on the buffer size need no change, because they work on the integer once it has been read. A full-width "６０１" therefore gets the SetTo600 notice and becomes 600, just as "601" does. Some texts that used to yield a truncated number now yield the full one: "50０" as a buffer size was read as 50 and is now read as 500. That is the intended difference.

Two comments have to follow. The comment at the top of the file says that the texts are read back through decimalInt32, and it should mention that full-width forms are taken as ASCII ones. The comment in applyPlControls about a text without digits giving SetTo200 should say that digits of either width count. The display direction needs nothing, since stored integers become ordinary decimal texts and the dialog will show half-width digits the next time it opens.

Tests can work on applyPlControls directly, without widgets. They should pin down "５００" giving 500 with no notice, "３３３" giving 332 with MadeEven, a leading ideographic space before "300", and a mixed "1２0" in each of the other four fields. A text such as "－５" in idleClockFactor should store -5, just as "-5" does, and a text without any digits should still give SetTo200 for the buffer size. It remains to be checked that the dialog's edit fields carry no validator or input mask that stops full-width characters before they reach this function.

@@ -1,7 +1,8 @@
 /*
  * Converts between the settings records and the plain control values of the display dialogs.
  * Stored integers become check states and decimal texts, and radio ids become mode and size codes.
- * On OK the texts are read back through decimalInt32. Each dialog has one function that fills its
+ * On OK the number texts are read back through decimalInt32, with full-width digits, signs and
+ * blanks taken as their ASCII forms. Each dialog has one function that fills its
  * controls and one for its OK press; only the low-speed dialog's OK function corrects a value and
  * returns notices to show.
  */
@@ -10,6 +11,10 @@
 #include "i18n/language.h"
 
 #include "settings/dialog_values.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kestrane {
 
@@ -42,6 +47,45 @@
     return c;
 }
 
+namespace {
+
+// A full-width character that an input method may leave in a number field, and its ASCII form.
+struct FullWidthForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Everything decimalInt32 can use: the digits, the signs and the blank (the ideographic space).
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"　", ' '},
+};
+
+// The number typed in a field, read by decimalInt32 once the full-width forms are ASCII. Both
+// widths may be mixed: "1２0" gives 120. A text without full-width forms is read as it stands.
+std::int32_t typedInt32(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kFullWidthForms), std::end(kFullWidthForms),
+                                       [text](const FullWidthForm& f) { return text.starts_with(f.utf8); });
+        if (form != std::end(kFullWidthForms)) {
+            ascii += form->ascii;
+            text.remove_prefix(form->utf8.size());
+        } else {
+            // Other characters are copied byte by byte; no form can begin inside one of them,
+            // because a UTF-8 lead byte is never a continuation byte.
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return decimalInt32(ascii);
+}
+
+} // namespace
+
 PlControls plControlsFor(const SettingsRecord& r)
 {
     PlControls c;
@@ -72,16 +116,16 @@
     r.fastDisplayAtStart = c.fastDisplayAtStart ? 1 : 0;
     r.fullRedisplay = c.fullRedisplay ? 1 : 0;
     r.autoScroll = c.autoScroll ? 1 : 0;
-    r.idleClockFactor = decimalInt32(c.idleClockFactor);
-    r.baseClockMs = decimalInt32(c.baseClockMs);
-    r.idleRedisplayCount = decimalInt32(c.idleRedisplayCount);
-    r.trafficDisplayCount = decimalInt32(c.trafficDisplayCount);
+    r.idleClockFactor = typedInt32(c.idleClockFactor);
+    r.baseClockMs = typedInt32(c.baseClockMs);
+    r.idleRedisplayCount = typedInt32(c.idleRedisplayCount);
+    r.trafficDisplayCount = typedInt32(c.trafficDisplayCount);
 
     std::vector<BufferSizeNotice> notices;
     // The order of the checks means at most one notice comes back, because 600 and 200 are both
     // even. For example, 601 gives SetTo600 and 600; 150 gives SetTo200 and 200; 333 gives
-    // MadeEven and 332. A text without digits reads as 0 and so gives SetTo200.
-    std::int32_t size = decimalInt32(c.bufferSize);
+    // MadeEven and 332. A text without digits of either width reads as 0 and so gives SetTo200.
+    std::int32_t size = typedInt32(c.bufferSize);
     if (size > 600) {
         notices.push_back(BufferSizeNotice::SetTo600);
         size = 600;
